The tests for object ids, request ids and placement groups check bytes and printed text closely, but say little about these types as container keys. Nothing checks their `std::hash`, and request ids and placement groups have no direct order checks. A mistake there would misplace a map entry or reorder a listing without failing a test. Please cover the order of snapshot ids, object names, `sobject_t`, `hobject_t`, `osd_reqid_t`, `pg_t` and `spg_t`, and hashing wherever these types have a hash. Also make sure that a parsed or decoded `hobject_t` sorts and hashes like the id it came from.

The ids in this test file are used in two ways. They travel as bytes and text, and they serve as keys in ordered and unordered containers. The first use is checked thoroughly. The second is checked for `hobject_t` through `cmp`, for `object_t` through a single `EXPECT_LT` of "a" against "b", and hardly at all for the other types. `std::hash` is not called anywhere.

That matters because a broken key fails silently. If two equal ids hash differently, a lookup misses an entry that exists, and no exception points at the cause. If an order treats two different ids as equivalent, an ordered set drops one of them. Neither mistake disturbs an encoding or a printed form, so the codec checks pass all the same.

The subtlest case is `hobject_t`. It stores its hash together with two reversed forms of that hash, and the ordering uses the bit-reversed form. Its equality operator compares the hash itself and leaves the reversed forms out. The codec helper `check_both_ways` compares the decoded value with `==`, so it cannot notice a decoder that fills in the hash but forgets to derive the other two values.

Take the id with hash 0x01020304 from the codec table. Suppose its decoder left both reversed forms at 0. The decoded id would still equal the expected one and encode to the same bytes, so the present table would pass. The new expectations ask for 0x40302010 as the nibble-reversed form and 0x20c04080 as the bit-reversed form, and a value of 0 fails both. The first is the eight hex digits in reverse order; the second mirrors each digit as well, so 4 becomes 2 and 3 becomes c.

The text round trip has the same blind spot, since it compares the parsed id with `EXPECT_EQ(back, h)`. I add a `cmp` of the two ids that must give 0, and a comparison of their hash values. The target there starts with a hash of 1, so a parser that left the old reversed form behind would give a nonzero `cmp` for ids whose hash is different.

For the orders I want one shared helper instead of many separate `EXPECT_LT` lines. `check_order` takes a list written in ascending order and compares every pair in both directions, including each element with itself, using all six comparison operators. The expected result follows from the two positions. A single `EXPECT_LT` shows that one pair is ordered, but not that the reverse comparison agrees or that equality fits the order. The list also reads as documentation of the order.

The values in each list are chosen so that a plausible mistake would change the order. Snapshot ids include `INT64_MAX`, head and snapdir, because head and snapdir would be -2 and -1 in a signed comparison and would move ahead of 0. Object names include an embedded NUL and the byte 0xff. A comparison that stopped at the NUL would take "a" and "a" followed by NUL for the same name, and one on signed characters would put 0xff before the letters.

For request ids the danger lies in the constructor, which takes the incarnation before the request number, while the order compares the request number first. The list therefore has incarnation 9 with request number 8 before incarnation -1 with request number 9. It also has incarnation -1 before 0 for the same client and request. If incarnations were compared as unsigned values, -1 would become 4294967295 and land after 0. No present check would fail for that mistake; the new one does.

For `hobject_t` I keep the existing order checks and add a full chain from the default id to the maximum. Hash 2 comes before hash 1, because their reversed forms are 0x40000000 and 0x80000000. The effective key needs particular care: name "a" with key "n", plain name "n", and name "z" with key "n" all share the effective key "n", so their names have to decide. Those three entries, together with "head" and "snapdir" for the plain name, fix how key, name and snapshot interact.

Placement groups are also built with the seed first but sorted by pool first, so a group with seed 0 in pool 3 belongs after the one with the largest seed in pool 0. In `spg_t` an absent shard is -1 and sorts before shard 0. It is written as ff in the encoding, which makes an unsigned comparison an easy mistake to make.

For hashing, `check_keys` puts each list into an `std::unordered_set`, looks up a copy of every element and inserts that copy again, which must be refused. This relies only on the contract of a hash: equal values hash alike. It does not demand that different values hash differently, because collisions are legitimate. The `spg_t` list even contains a probable collision on purpose. Seeds 0x1d with shard 0 and 0x1f with shard 2 give the same result where `std::hash` of an integer is the integer itself, because the shard is combined by exclusive or. The container still has to keep both.

A hash that ignored a field would satisfy that contract and merely be slow, so a separate helper compares a base value with variants that differ in one field. I use it for `osd_reqid_t`, `pg_t` and `spg_t`, whose hash formulas are short and take in each field. I leave it out for `hobject_t`, since its hash function may reasonably build on only part of the id, and a test should not forbid that.

One more rule of `hobject_t` belongs here. A key that repeats the name is stored empty, so both spellings denote the same id. They must therefore hash alike whether the key comes from the constructor, from `set_key` or from the wire. I check the first two next to the existing equality checks, and the third where a redundant key is decoded. Setting the hash to 3 and then back to 2 must also restore the sort position, which `cmp` shows.

The helpers go into an anonymous namespace in this file, because they serve only these tests and the shared codec header is about bytes. The additional standard headers are `<functional>`, `<string>` and `<unordered_set>`. The existing expectations stay in place, and the new ones rest on the comparison and hash functions of the types and on the invariants documented for `hobject_t`. The out-of-line parts, its `cmp` and its hash, still have to be confirmed by building and running the tests.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <sstream>
 #include <set>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/hobject.h"
@@ -20,6 +23,54 @@
 #include "test/osd/codec_check.h"
 
 using namespace records_test;
+
+namespace {
+
+// Takes values in ascending order without repeats and checks that all six comparison operators
+// give, for every pair in both directions, what the two positions say.
+template <class T>
+void check_order(const std::vector<T>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const T& a = ascending[i];
+      const T& b = ascending[j];
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+      EXPECT_EQ(a != b, i != j) << i << " and " << j;
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+      EXPECT_EQ(a > b, i > j) << i << " and " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+    }
+  }
+}
+
+template <class T>
+std::size_t hashed(const T& v) {
+  return std::hash<T>{}(v);
+}
+
+// Checks that distinct values work as keys of an unordered container: each gets its own entry, and
+// a copy finds that entry again. Two values may share a hash, since equality still separates them.
+template <class T>
+void check_keys(const std::vector<T>& distinct) {
+  std::unordered_set<T> keys;
+  for (const T& v : distinct) EXPECT_TRUE(keys.insert(v).second) << printed(v);
+  for (const T& v : distinct) {
+    const T copy = v;
+    EXPECT_EQ(hashed(copy), hashed(v)) << printed(v);
+    EXPECT_EQ(keys.count(copy), 1u) << printed(v);
+    EXPECT_FALSE(keys.insert(copy).second) << printed(v);
+  }
+}
+
+// Each variant differs from base in one field. A hash that left this field out would still be
+// correct, but would crowd all such values into one bucket.
+template <class T>
+void check_hash_takes_fields(const T& base, const std::vector<T>& variants) {
+  for (const T& v : variants) EXPECT_NE(hashed(v), hashed(base)) << printed(v);
+}
+
+}  // namespace
 
 // ---- snapshot ids and object names ---------------------------------------------------
 
@@ -52,6 +103,11 @@
   check_both_ways(std::vector<snapid_t>{}, unhex("00000000"));
 }
 
+TEST(SnapId, OrderPutsHeadAndSnapdirLast) {
+  // Compared as signed numbers, head and snapdir would be -2 and -1 and come before snapshot 0.
+  check_order(std::vector<snapid_t>{0, 1, 0x1f, INT64_MAX, VESK_NOSNAP, VESK_SNAPDIR});
+}
+
 // decode_nohead takes the element count from its caller and reads none from the input. A zero
 // count has to leave both the vector and the iterator alone, while a nonzero count replaces the
 // old elements instead of appending to them.
@@ -82,6 +138,24 @@
   EXPECT_EQ(decode_error<V>(unhex("ffffff7f 0000000000000000")), "end_of_buffer");
 }
 
+TEST(ObjectName, OrderIsBytewiseAndNamesAreKeys) {
+  // A NUL inside a name counts like any other byte, and 0xff is the largest byte, not a negative
+  // character.
+  const std::vector<object_t> names = {
+      object_t(),     object_t("A"), object_t("a"),    object_t(std::string("a\0", 2)),
+      object_t("aa"), object_t("b"), object_t("\xff"),
+  };
+  check_order(names);
+  check_keys(names);
+  // The name decides before the snapshot.
+  check_order(std::vector<sobject_t>{
+      sobject_t(object_t("a"), 1),
+      sobject_t(object_t("a"), VESK_NOSNAP),
+      sobject_t(object_t("a"), VESK_SNAPDIR),
+      sobject_t(object_t("b"), 0),
+  });
+}
+
 TEST(ObjectName, OrderPrintAndCodec) {
   EXPECT_LT(object_t("a"), object_t("b"));
   EXPECT_EQ(printed(object_t("obj")), "obj");
@@ -173,6 +247,21 @@
   // are different ids.
   y.set_hash(3);
   EXPECT_NE(x, y);
+  // Going back to the old hash also has to restore the reversed form that cmp() sorts by.
+  y.set_hash(2);
+  EXPECT_EQ(x, y);
+  EXPECT_EQ(cmp(x, y), 0);
+  EXPECT_EQ(hashed(x), hashed(y));
+  // A key that repeats the name is the same id as one without a key, so both have to hash alike,
+  // whether the key came in through the constructor or through set_key().
+  hobject_t z(object_t("x"), "x", 1, 2, 3, "");
+  EXPECT_EQ(z, x);
+  EXPECT_EQ(hashed(z), hashed(x));
+  z.set_key("k");
+  EXPECT_NE(z, x);
+  z.set_key("x");
+  EXPECT_EQ(z, x);
+  EXPECT_EQ(hashed(z), hashed(x));
 }
 
 TEST(HObjectDeath, MaxFlagOnOtherIdFailsTheAssertion) {
@@ -231,6 +320,30 @@
   EXPECT_LT(hobject_t(object_t("m"), "", 5, 7, 1, "ns"), base);
   EXPECT_LT(hobject_t(object_t("n"), "", 4, 7, 1, "ns"), base);
   EXPECT_EQ(cmp(base, hobject_t(base)), 0);
+}
+
+TEST(HObject, FullOrderAndIdsAreKeys) {
+  const std::vector<hobject_t> ids = {
+      hobject_t(),
+      hobject_t(object_t("n"), "", 5, 7, -1, "ns"),
+      // Hash 2 reverses to 0x40000000 and hash 1 to 0x80000000, so 2 comes first.
+      hobject_t(object_t("n"), "", 5, 2, 1, "ns"),
+      hobject_t(object_t("n"), "", 5, 1, 1, "ns"),
+      // From here on the hash is 7. The empty namespace wins over the late name and snapshot.
+      hobject_t(object_t("z"), "", 9, 7, 1, ""),
+      hobject_t(object_t("z"), "k", 5, 7, 1, "ns"),
+      // The next five share the effective key "n", so the name decides and then the snapshot.
+      hobject_t(object_t("a"), "n", 5, 7, 1, "ns"),
+      hobject_t(object_t("n"), "", 5, 7, 1, "ns"),
+      hobject_t(object_t("n"), "", VESK_NOSNAP, 7, 1, "ns"),
+      hobject_t(object_t("n"), "", VESK_SNAPDIR, 7, 1, "ns"),
+      hobject_t(object_t("z"), "n", 0, 7, 1, "ns"),
+      hobject_t(object_t("o"), "", 0, 7, 1, "ns"),
+      hobject_t(object_t("a"), "", 0, 0, 2, ""),
+      hobject_t::get_max(),
+  };
+  check_order(ids);
+  check_keys(ids);
 }
 
 TEST(HObject, TextRoundTrips) {
@@ -250,6 +363,9 @@
     hobject_t back(object_t("junk"), "", 1, 1, 1, "junk");
     ASSERT_TRUE(back.parse(h.to_str())) << h.to_str();
     EXPECT_EQ(back, h) << h.to_str();
+    // Equality does not look at the reversed hash, but the order does.
+    EXPECT_EQ(cmp(back, h), 0) << h.to_str();
+    EXPECT_EQ(hashed(back), hashed(h)) << h.to_str();
     EXPECT_EQ(printed(h), h.to_str());
   }
   EXPECT_EQ(hobject_t::get_max().to_str(), "MAX");
@@ -286,6 +402,12 @@
                   unhex("01 01 24000000"
                         "01000000 6f 01000000 6b feffffffffffffff 04030201 00"
                         "0500000000000000 01000000 6e"));
+  // The reversed forms of the hash are not in the encoding and equality leaves them out, so only
+  // asking for them shows that the decoder derived them.
+  hobject_t d = decoded<hobject_t>(
+      flat(encoded(hobject_t(object_t("o"), "k", VESK_NOSNAP, 0x01020304, 5, "n"))));
+  EXPECT_EQ(d.get_nibblewise_key(), 0x40302010u);
+  EXPECT_EQ(d.get_bitwise_key(), 0x20c04080u);
   // The maximum id differs from the default id in a single byte, the max flag, so losing that flag
   // would turn the largest id into the smallest.
   check_both_ways(hobject_t::get_max(),
@@ -306,6 +428,7 @@
                                               "0000000000000000 00000000")));
   EXPECT_EQ(h.get_key(), "");
   EXPECT_EQ(h, hobject_t(object_t("a"), "a", 0, 0, 0, ""));
+  EXPECT_EQ(hashed(h), hashed(hobject_t(object_t("a"), "", 0, 0, 0, "")));
 }
 
 TEST(HObject, DecodeFramingErrors) {
@@ -339,6 +462,29 @@
   EXPECT_TRUE(osd_reqid_t(entity_name_t(), 0, 1).is_set());
   EXPECT_TRUE(osd_reqid_t(entity_name_t(8, 0), 0, 0).is_set());
   EXPECT_TRUE(osd_reqid_t(entity_name_t(0, 1), 0, 0).is_set());
+}
+
+TEST(ReqId, OrderAndHash) {
+  // The order is entity type, entity number, request number, incarnation. The constructor takes
+  // the incarnation before the request number. Entity number and incarnation are signed.
+  const std::vector<osd_reqid_t> ids = {
+      osd_reqid_t(),
+      osd_reqid_t(entity_name_t(1, 9), 9, 9),
+      osd_reqid_t(entity_name_t::CLIENT(-1), 9, 9),
+      osd_reqid_t(entity_name_t::CLIENT(4), 9, 8),
+      osd_reqid_t(entity_name_t::CLIENT(4), -1, 9),
+      osd_reqid_t(entity_name_t::CLIENT(4), 0, 9),
+      osd_reqid_t(entity_name_t::CLIENT(4), 5, 9),
+      osd_reqid_t(entity_name_t::CLIENT(4), 0, UINT64_MAX),
+      osd_reqid_t(entity_name_t::CLIENT(5), 0, 0),
+  };
+  check_order(ids);
+  check_keys(ids);
+  check_hash_takes_fields(osd_reqid_t(entity_name_t::CLIENT(4), 5, 9),
+                          {osd_reqid_t(entity_name_t(1, 4), 5, 9),
+                           osd_reqid_t(entity_name_t::CLIENT(5), 5, 9),
+                           osd_reqid_t(entity_name_t::CLIENT(4), 6, 9),
+                           osd_reqid_t(entity_name_t::CLIENT(4), 5, 10)});
 }
 
 TEST(ReqId, LengthField) {
@@ -409,6 +555,39 @@
   // not a.
   ss << pg_t(0xff, 1) << ' ' << 10;
   EXPECT_EQ(ss.str(), "1.ff 10");
+}
+
+TEST(PlacementGroup, PgOrderAndHash) {
+  // The constructor takes the seed first, but the pool decides first. Seeds are in plain numeric
+  // order, unlike the reversed hashes of object ids.
+  const std::vector<pg_t> pgs = {
+      pg_t(),        pg_t(1, 0),    pg_t(2, 0),          pg_t(UINT32_MAX, 0),
+      pg_t(0, 3),    pg_t(0x1f, 3), pg_t(0, 1ull << 40), pg_t(0, UINT64_MAX),
+  };
+  check_order(pgs);
+  check_keys(pgs);
+  check_hash_takes_fields(pg_t(0x1f, 3), {pg_t(0x1e, 3), pg_t(0x1f, 4)});
+}
+
+TEST(PlacementGroup, SpgOrderAndHash) {
+  // No shard is -1 and sorts before shard 0, although it is encoded as ff. The shard is mixed into
+  // the hash by exclusive or, so 1d with shard 0 and 1f with shard 2 can share a hash; as keys
+  // they have to stay apart all the same.
+  const std::vector<spg_t> pgs = {
+      spg_t(),
+      spg_t(pg_t(0x1d, 3), shard_id_t(0)),
+      spg_t(pg_t(0x1f, 3)),
+      spg_t(pg_t(0x1f, 3), shard_id_t(0)),
+      spg_t(pg_t(0x1f, 3), shard_id_t(2)),
+      spg_t(pg_t(0x1f, 3), shard_id_t(127)),
+      spg_t(pg_t(0x20, 3)),
+      spg_t(pg_t(0, 4)),
+  };
+  check_order(pgs);
+  check_keys(pgs);
+  check_hash_takes_fields(spg_t(pg_t(0x1f, 3), shard_id_t(2)),
+                          {spg_t(pg_t(0x1f, 3)), spg_t(pg_t(0x1e, 3), shard_id_t(2)),
+                           spg_t(pg_t(0x1f, 4), shard_id_t(2))});
 }
 
 TEST(PlacementGroup, StableModAndSplitMerge) {
